The request queue promises that a running request is handed a stop event which becomes set while the queue is being stopped, so a long request can give up early. The test requests discard that handle, so the promise is untested. Add coverage showing that a running request finds the event clear before a stop, sees it set during one, and lets the stop finish promptly.

IRequest::Execute takes a stopEvent, and its contract in RequestQueue.h says that the event is set while the queue is being stopped and that a long request may watch it. FnRequest, the request type used by these tests, leaves that parameter unnamed: it counts the execution and calls m_work, a std::function<void()>. The handle is therefore lost before any test lambda can look at it. If a worker passed a null handle, or an event that nobody sets, FnRequest would behave exactly the same.

FnRequest needs a way to give the handle to the work. Changing m_work to take a HANDLE would force every existing lambda to accept an argument it does not need. A second constructor overload would also work, but it would need either a wrapper around the plain function or a second member anyway. The class already has SignalWhenGone, an optional setter called before the request is posted, so I follow that pattern: WatchStop stores a function taking the handle, and Execute calls it after m_work when it is set. Requests that do not use it run as they do today.

The new case uses a single worker and one request, which reads the event twice. The first read has a timeout of 0 and must give WAIT_TIMEOUT, because the queue has not been stopped yet. Without this read, an event that was signalled from the beginning would pass unnoticed. The request then sets running, so the test thread calls Stop only once the request is really executing, and waits on the stop event for up to 10000 ms. That second wait must give WAIT_OBJECT_0.

With a correct handle, before is 258 and during is 0. With a null handle, WaitForSingleObject returns WAIT_FAILED, so before is 0xFFFFFFFF and the first comparison fails. With a valid event that is never set, before is still 258, but the request sits in its 10000 ms wait while Stop gives each worker 5 s at most. The bound of 5000 ms on Stop and the check on during both catch that. Under the present Execute none of these situations can be told apart, since the handle never leaves it. Both results start as WAIT_FAILED, so a read that never happened cannot look like a success.

The two atomics are declared before the queue, because an early return from the ASSERT destroys the queue while the request may still be writing to them, and the queue's destructor stops the worker first. After Stop I also expect one execution and one destruction, so giving up early does not leak the request. I do not compare the handle with GetStopEvent: the contract says when the event is set, not which object it is, and the test should hold to that promise. Whether the event is clear again after a restart is a separate question, which I leave out of this case.

@@ -35,9 +35,12 @@
   }
   // Sets the event once the request has been destroyed (after the tally counted it).
   void SignalWhenGone(HANDLE event) { m_gone = event; }
-  void Execute(HANDLE) override {
+  // Work that is given the stop event the worker passed; runs after the plain work.
+  void WatchStop(std::function<void(HANDLE)> watch) { m_watch = std::move(watch); }
+  void Execute(HANDLE stopEvent) override {
     ++m_tally.executed;
     if (m_work) m_work();
+    if (m_watch) m_watch(stopEvent);
   }
   const char* GetName() override { return m_name; }
 
@@ -45,6 +48,7 @@
   const char* m_name;
   Tally& m_tally;
   std::function<void()> m_work;
+  std::function<void(HANDLE)> m_watch;
   HANDLE m_gone = nullptr;
 };
 
@@ -219,6 +223,31 @@
   EXPECT_EQ(tally.destroyed.load(), kBurst + 1);
 }
 
+TEST_F(RequestQueueTest, ARunningRequestSeesTheStopAndCanGiveUpEarly) {
+  Tally tally;
+  // Declared before the queue: the request writes them until its worker has ended.
+  std::atomic<DWORD> before{WAIT_FAILED};
+  std::atomic<DWORD> during{WAIT_FAILED};
+  CRequestQueue queue("Watched", 1);
+  HANDLE running = NewEvent();
+  auto* watcher = new FnRequest("Watcher", tally);
+  watcher->WatchStop([&before, &during, running](HANDLE stopEvent) {
+    before = WaitForSingleObject(stopEvent, 0);
+    SetEvent(running);
+    during = WaitForSingleObject(stopEvent, 10000);
+  });
+  queue.Post(watcher);
+  ASSERT_EQ(WaitForSingleObject(running, 10000), WAIT_OBJECT_0);
+  DWORD began = GetTickCount();
+  queue.Stop();
+  // The request gave up at the stop; it did not sit out its own 10 s.
+  EXPECT_LT(GetTickCount() - began, 5000u);
+  EXPECT_EQ(before.load(), WAIT_TIMEOUT);
+  EXPECT_EQ(during.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(tally.executed.load(), 1);
+  EXPECT_EQ(tally.destroyed.load(), 1);
+}
+
 TEST_F(RequestQueueTest, ARequestWaitingForALaterOneDoesNotHoldItUp) {
   // Posted together: whichever worker takes the first, the second must reach the other worker while
   // the first still runs, again and again.
